The AuditionFilter tests prepare every filter at 48 kHz, yet the upper cutoff limit is a fraction of the sample rate and a host may run at other rates. A mistake that ties the filter to 48 kHz would pass unnoticed.

Please check the cutoff limits, the band-pass and notch response, and the bounds on the compensation gain at other common host rates as well as 48 kHz. Also cover a filter that has already been in use and is prepared again, possibly at a different rate: it should sound exactly like one that never ran.

The helper prepareFilter builds its ProcessSpec from auditionSampleRate, which is 48000.0, and its only other parameter is the channel count. No caller of the helper can therefore ask for another rate. The sample rate is one of the main inputs to a filter: the coefficients depend on it, and so does the top of the usable cutoff range, which setTargets documents as 0.49 x sample rate.

The limits test shows the gap most clearly. Its row for a 30000 Hz target expects 23520 Hz, and its comment derives that value from 0.49 x 48 kHz. A filter that clamped to a fixed 23520 Hz would satisfy that row just as well. At 44.1 kHz such a filter would work at 23520 Hz, which lies above the Nyquist frequency of 22050 Hz.

The response test has a similar blind spot. Suppose the coefficients were always computed for 48 kHz. At 48 kHz the band-pass set to 1 kHz would still pass its 1 kHz tone within ±0.5 dB. At 96 kHz the same coefficients would put the band near 2 kHz, and with Q 2 the two cascaded stages would cut the 1 kHz tone by roughly 20 dB. The existing limits are tight enough to catch this, but the test never runs at a rate where the mistake would show.

The first step is to let prepareFilter take a sample rate. I add it as a third parameter that defaults to auditionSampleRate, so a call that passes only the filter, or the filter and a channel count, still gets 48 kHz. I also want one list of rates for checks whose outcome must not depend on the rate: 44.1, 48, 88.2, 96 and 192 kHz. These are the common host rates, and they include one below the present rate and several above it.

I considered a value-parameterised GoogleTest fixture. It would need its own suite name beside AuditionFilter, and it would repeat rows whose expected values do not vary with the rate while making rows with rate-specific values awkward. These tests are already tables with a SCOPED_TRACE per case, so a rate column or an outer loop over the rates fits them better and keeps the test names as they are.

For the limits I choose the column, because the expected cutoff depends on the rate. The four present rows keep their values at 48 kHz. A 30000 Hz target at 44.1 kHz must give 21609 Hz, which is 0.49 x 44100. The same target at 96 kHz must stay at 30000 Hz, because the limit there is 47040 Hz, and a 60000 Hz target must come down to 47040 Hz. Together these rows rule out both a fixed ceiling and a ceiling that is too low at high rates.

The lower limit is 10 Hz regardless of rate, so I add one row with a 5 Hz target at 192 kHz that still expects 10 Hz. This is also a useful numerical corner, because the cutoff is then a very small fraction of the sample rate. The existing loop that requires finite samples on channel 0 runs for the new rows too. EXPECT_FLOAT_EQ remains the right comparison, since it tolerates the rounding of a product such as 0.49 x 96000 in float.

For the response I choose the outer loop, because the table is stated in Hz and dB and should hold unchanged at every rate. The signal length needs care. Today the buffer has 48000 samples and the measurement starts at sample 24000, which at 48 kHz means the second half of one second. At 192 kHz those numbers would mean a quarter of a second with only 125 ms of settling. I therefore derive the length from the rate and start measuring at half of it.

One second at each of the listed rates also keeps the RMS reading clean. The measured half second holds 500 cycles of the 1 kHz tone and 50 cycles of the 100 Hz tone, so the window always covers whole cycles. The reference level of about -9.03 dB for a sine of amplitude 0.5 therefore stays valid, and the limits need no loosening. Compensation stays off in this test, so the measured figure is still the raw response.

The test of the compensation bounds builds an input buffer for each case, so the rate belongs in the case beside the buffer. I add the 100 Hz tone at 44.1 and 96 kHz, each one second long and each expecting maximumGain as the target. I also add the quiet noise at 96 kHz, which expects a target of 1. Its samples lie within ±1.0e-4, so its power cannot exceed 1e-8, which is the level at or below which the table says nothing is boosted. The silence case has to stay at index 1, because it is cleared by index after the table is built, so the new cases go at the end.

A fresh filter at each rate still does not cover what happens when a host changes its rate during a session. In that case prepare runs again on a filter that holds coefficients, biquad states and a compensation gain from the old rate. The header says that prepare clears every state, and DisablingPassesBitExactAndReenablingStartsClean already shows a good way to check such a promise: compare the used filter with a fresh one, bit for bit.

The new test follows that pattern. It warms a filter up at 48 kHz with 9600 samples of noise, prepares it again at one of the listed rates, and feeds it and a fresh filter the same targets and input. Keeping the target the same before and after is deliberate. If the filter skipped recomputing its coefficients because the cutoff in Hz had not moved, a 2 kHz band set up at 48 kHz would land near 4 kHz at 96 kHz, and the outputs would differ. The implementation probably forgets the old cutoff in prepare, as the header's wording suggests, and the test pins that down.

I run the comparison for a 2 kHz target and for a 30 kHz one. The second is limited to 23520 Hz during the warm-up and must become 21609 Hz at 44.1 kHz and 30000 Hz at 88.2 kHz and above, so comparing getActiveCutoff between the two filters also shows that the ceiling follows the new rate. Before preparing again, the test asserts that the applied gain is above 1. Without that, the comparison could pass simply because the warm-up left no gain to clear. The list includes 48 kHz, so preparing again at an unchanged rate is covered as well.

The failure output needs the rate too, since the same tone or target now appears several times. The limits and response traces therefore name the sample rate, the extra compensation cases carry it in their names, and the new test traces both the rate and the target. The comment at the top of the file says that filters are prepared at 48 kHz, which stops being true for all of these tests, so it has to change as well. The extra work per run is at most 16 seconds of audio per table, which should be a small cost for two biquads.

@@ -1,5 +1,6 @@
 /*
- * Exercises AuditionFilter on its own. Each test prepares a fresh filter at 48 kHz, sets its
+ * Exercises AuditionFilter on its own. Each test prepares a fresh filter, at 48 kHz unless the
+ * test is about other sample rates too, sets its
  * targets, feeds test signals through runBlocks in 512-sample pieces, then checks the output or
  * the filter's getters. The getters report the values the filter is working with, so they are read
  * only after at least one block has run. meanSquare measures power across all channels, so a
@@ -15,13 +16,15 @@
 namespace
 {
 constexpr double auditionSampleRate = 48000.0;
+// Common host rates, for checks whose outcome must not depend on the rate.
+constexpr double hostSampleRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
 constexpr int auditionBlockSize = 512;
 
-// Passes the block size as the maximum block and defaults to two channels; the channel-limit test
-// prepares only one so that channel 1 lies beyond the prepared ones.
-void prepareFilter (AuditionFilter& filter, int channels = 2)
-{
-    filter.prepare ({auditionSampleRate, static_cast<juce::uint32> (auditionBlockSize),
+// Passes the block size as the maximum block and defaults to two channels at 48 kHz; the
+// channel-limit test prepares only one so that channel 1 lies beyond the prepared ones.
+void prepareFilter (AuditionFilter& filter, int channels = 2, double sampleRate = auditionSampleRate)
+{
+    filter.prepare ({sampleRate, static_cast<juce::uint32> (auditionBlockSize),
                      static_cast<juce::uint32> (channels)});
 }
 
@@ -58,20 +61,27 @@
 {
     struct Case
     {
+        double sampleRate;
         float frequency, q, expectedCutoff, expectedQ;
     };
     const Case cases[] = {
-        {5.0f, 1.0f, 10.0f, 1.0f},        // below 10 Hz works at 10 Hz
-        {30000.0f, 1.0f, 23520.0f, 1.0f}, // above 0.49 x 48 kHz works at 23520 Hz
-        {1000.0f, 100.0f, 1000.0f, 30.0f},
-        {1000.0f, 0.01f, 1000.0f, 0.1f},
+        {48000.0, 5.0f, 1.0f, 10.0f, 1.0f},        // below 10 Hz works at 10 Hz
+        {48000.0, 30000.0f, 1.0f, 23520.0f, 1.0f}, // above 0.49 x 48 kHz works at 23520 Hz
+        {48000.0, 1000.0f, 100.0f, 1000.0f, 30.0f},
+        {48000.0, 1000.0f, 0.01f, 1000.0f, 0.1f},
+        // The upper limit follows the sample rate, the lower one does not.
+        {44100.0, 30000.0f, 1.0f, 21609.0f, 1.0f}, // 23520 Hz would lie above Nyquist here
+        {96000.0, 30000.0f, 1.0f, 30000.0f, 1.0f}, // within 0.49 x 96 kHz, so used as it is
+        {96000.0, 60000.0f, 1.0f, 47040.0f, 1.0f},
+        {192000.0, 5.0f, 1.0f, 10.0f, 1.0f},
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.frequency << " Hz, Q " << c.q);
+        SCOPED_TRACE (testing::Message()
+                      << c.frequency << " Hz, Q " << c.q << " at " << c.sampleRate << " Hz sample rate");
         AuditionFilter filter;
-        prepareFilter (filter);
+        prepareFilter (filter, 2, c.sampleRate);
         filter.setTargets (true, c.frequency, c.q, false);
         auto buffer = TestSignals::makeNoise (2, auditionBlockSize, 1, 0.1f);
         runBlocks (filter, buffer);
@@ -99,25 +109,30 @@
         {true, 100.0, -0.5f, 0.5f},
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << (c.notch ? "notch " : "band-pass ") << c.toneHz << " Hz");
-        AuditionFilter filter;
-        // Turned off before prepare so the measured level is the raw filter response, not one
-        // lifted back toward the input.
-        filter.levelCompensation = false;
-        prepareFilter (filter);
-        filter.setTargets (true, 1000.0f, 2.0f, c.notch);
-        auto buffer = TestSignals::makeSine (2, 48000, c.toneHz, auditionSampleRate, 0.5f);
-        runBlocks (filter, buffer);
-        // Subtracting the 0.5-amplitude sine's own level (0.5/√2, about −9.03 dB) leaves the
-        // filter's gain in dB: the band-pass passes 1 kHz within ±0.5 dB and cuts 100 Hz by at
-        // least 35 dB, and the notch does the reverse.
-        const float gainDb =
-            TestSignals::rmsDb (buffer, 0, 24000) - juce::Decibels::gainToDecibels (0.5f / std::sqrt (2.0f));
-        EXPECT_GE (gainDb, c.minDb);
-        EXPECT_LE (gainDb, c.maxDb);
-    }
+    // The band is set in Hz, so the same limits hold whatever rate the host runs at.
+    for (const double sampleRate : hostSampleRates)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << (c.notch ? "notch " : "band-pass ") << c.toneHz << " Hz at "
+                                             << sampleRate << " Hz sample rate");
+            AuditionFilter filter;
+            // Turned off before prepare so the measured level is the raw filter response, not one
+            // lifted back toward the input.
+            filter.levelCompensation = false;
+            prepareFilter (filter, 2, sampleRate);
+            filter.setTargets (true, 1000.0f, 2.0f, c.notch);
+            // One second at every rate; only its second half is measured, after the filter settled.
+            const int samples = static_cast<int> (sampleRate);
+            auto buffer = TestSignals::makeSine (2, samples, c.toneHz, sampleRate, 0.5f);
+            runBlocks (filter, buffer);
+            // Subtracting the 0.5-amplitude sine's own level (0.5/√2, about −9.03 dB) leaves the
+            // filter's gain in dB: the band-pass passes 1 kHz within ±0.5 dB and cuts 100 Hz by at
+            // least 35 dB, and the notch does the reverse.
+            const float gainDb = TestSignals::rmsDb (buffer, 0, samples / 2) -
+                                 juce::Decibels::gainToDecibels (0.5f / std::sqrt (2.0f));
+            EXPECT_GE (gainDb, c.minDb);
+            EXPECT_LE (gainDb, c.maxDb);
+        }
 }
 
 TEST (AuditionFilter, CompensationBringsANarrowBandBackToTheInputLevel)
@@ -150,16 +165,23 @@
     struct Case
     {
         const char* name;
+        double sampleRate;
         juce::AudioBuffer<float> input;
         float expectedTargetGain;
     };
     Case cases[] = {
         // Nothing in the band: the gain wants to be huge and stops at +30 dB.
-        {"tone far outside the band", TestSignals::makeSine (2, 48000, 100.0, auditionSampleRate, 0.5f),
-         AuditionFilter::maximumGain},
+        {"tone far outside the band", auditionSampleRate,
+         TestSignals::makeSine (2, 48000, 100.0, auditionSampleRate, 0.5f), AuditionFilter::maximumGain},
         // Input power at or below 1e-8: nothing is boosted.
-        {"silence", juce::AudioBuffer<float> (2, 48000), 1.0f},
-        {"noise below -80 dBFS", TestSignals::makeNoise (2, 48000, 9, 1.0e-4f), 1.0f},
+        {"silence", auditionSampleRate, juce::AudioBuffer<float> (2, 48000), 1.0f},
+        {"noise below -80 dBFS", auditionSampleRate, TestSignals::makeNoise (2, 48000, 9, 1.0e-4f), 1.0f},
+        // The same limits below and above 48 kHz, again over one second of signal.
+        {"tone far outside the band at 44.1 kHz", 44100.0,
+         TestSignals::makeSine (2, 44100, 100.0, 44100.0, 0.5f), AuditionFilter::maximumGain},
+        {"tone far outside the band at 96 kHz", 96000.0,
+         TestSignals::makeSine (2, 96000, 100.0, 96000.0, 0.5f), AuditionFilter::maximumGain},
+        {"noise below -80 dBFS at 96 kHz", 96000.0, TestSignals::makeNoise (2, 96000, 9, 1.0e-4f), 1.0f},
     };
     // A newly constructed AudioBuffer's contents are not initialised, so the silence case is
     // cleared before use.
@@ -169,7 +191,7 @@
     {
         SCOPED_TRACE (c.name);
         AuditionFilter filter;
-        prepareFilter (filter);
+        prepareFilter (filter, 2, c.sampleRate);
         // A narrow band at 10 kHz, Q 30, far above the 100 Hz tone, drives the wanted gain to its
         // limit.
         filter.setTargets (true, 10000.0f, 30.0f, false);
@@ -244,6 +266,41 @@
     EXPECT_TRUE (TestSignals::bitIdentical (fromUsed, fromFresh));
 }
 
+// A host that changes its sample rate calls prepare again on the filter it already has. Nothing
+// from the 48 kHz run may carry over: no coefficients, no filter state and no gain.
+TEST (AuditionFilter, PreparingAgainStartsCleanAtTheNewRate)
+{
+    const auto input = TestSignals::makeNoise (2, 4096, 4, 0.5f);
+
+    for (const double newRate : hostSampleRates)
+        // 2 kHz is usable at every rate; 30 kHz is limited at 44.1 and 48 kHz but not above.
+        for (const float frequency : {2000.0f, 30000.0f})
+        {
+            SCOPED_TRACE (testing::Message() << frequency << " Hz at " << newRate << " Hz sample rate");
+            AuditionFilter used;
+            prepareFilter (used);
+            used.setTargets (true, frequency, 4.0f, false);
+            auto warmUp = TestSignals::makeNoise (2, 9600, 3, 0.5f);
+            runBlocks (used, warmUp);
+            // Without a raised gain there would be no compensation for prepare to clear.
+            ASSERT_GT (used.getAppliedGain(), 1.0f);
+
+            AuditionFilter fresh;
+            // The targets stay the same in Hz, so coefficients kept from 48 kHz would be heard here.
+            for (auto* filter : {&used, &fresh})
+            {
+                prepareFilter (*filter, 2, newRate);
+                filter->setTargets (true, frequency, 4.0f, false);
+            }
+            auto fromUsed = input;
+            auto fromFresh = input;
+            runBlocks (used, fromUsed);
+            runBlocks (fresh, fromFresh);
+            EXPECT_TRUE (TestSignals::bitIdentical (fromUsed, fromFresh));
+            EXPECT_EQ (used.getActiveCutoff(), fresh.getActiveCutoff());
+        }
+}
+
 TEST (AuditionFilter, ChannelsBeyondThePreparedOnesAreLeftAlone)
 {
     AuditionFilter filter;
